The report that Ctrl-C prints at the end of a run can be wrong. When two files are being written at once and the older one is finished first, the report lists the finished file as incomplete and omits the one that is half written. A run can also be reported with a task name left over from an earlier run. While the report waits for the console, files and tasks that end in that time still count as running. The report should describe what is true when it is printed, because users decide by it which files to delete. The wording of its lines stays as it is.

The interrupt report has one purpose: it tells the user what was running and which files can't be trusted. The state behind it is a `RunningWork` with a run name, a task, a list of file paths and a start time. I find three ways in which that state can differ from what the program is really doing, and all three end in a wrong report.

The worst one is the file list. The `FileInProgress` constructor pushes a path, and the destructor calls `pop_back()`. The comment there admits the condition: the newest file is the right one only as long as the scopes nest. Nothing enforces that. Two threads that each write a file, or one function that holds two such objects and ends them in another order, break it without any sign.

Take `a.bin` begun first and `b.bin` second, with `a.bin` finished first. Under the present code the list goes from `a.bin`, `b.bin` to just `a.bin`, because the last entry is popped. An interrupt at that moment prints "Incomplete file: a.bin", so the user deletes a good file and keeps a broken one. With the new code the entry of the first object goes, the list holds `b.bin`, and the report prints "Incomplete file: b.bin".

To remove the right entry, the destructor has to know which one is its own. The class has no data members, and I want to leave its declaration alone, so an index or a list iterator has nowhere to be stored. The address of the object serves as well: the class can't be copied, so an object keeps its address for its whole life, and no two living objects share one. Each entry therefore becomes an `OpenFile` with an owner pointer and a path.

Searching by path instead would need the path in the destructor, which doesn't have it, and it would be ambiguous when two scopes name the same path. With the owner as the key, two such scopes have two entries, and each scope removes its own. `std::erase_if` keeps the order of the remaining entries, so the files are still printed in the order in which they were begun. For scopes that do nest, the result is the same as that of `pop_back()`.

The second fault is the task. The `RunWatch` constructor sets the name and the start time but doesn't touch the task, and the destructor doesn't either. The status code names a task when it begins and passes an empty text when it ends, but if an exception or an early return skips that second call, the name stays. Suppose the first run leaves "Writing" behind and a second run called "sort" is interrupted before it names a task. Today the line starts with `Interrupted: sort, in "Writing"`, although "sort" has no such task. With the new code it starts with `Interrupted: sort, after`.

I clear the task in the destructor of `RunWatch` and not in its constructor. Clearing it in the constructor would also drop a task that was named shortly before the run object is made, and such a task is reported today. The clearing has to come after `join()`, because until then the watcher may still be on its way to print, and it should print the task of the run that was interrupted. The file list isn't cleared there, since every entry belongs to an object that removes it itself.

The third fault is the order of the two locks in `end_interrupted()`. It takes the work mutex first and then waits up to 1000 milliseconds for the console lock. During that wait no other thread can name a task or end a file, because both need the work mutex. A file whose scope ends in that second is thus listed as incomplete. It can be worse: if the thread that holds the console lock calls `note_running_task()`, it waits for the watcher while the watcher waits for it, and only the time limit resolves that. Whether the status code does this under the console lock still has to be checked, but the order is wrong in either case.

Taking the console lock first solves both. Other threads can go on during the wait, and the state is read after it. The work mutex is then held until the process ends, as it is today, so the name, the task and the list are still read as one state. The opposite deadlock can't arise from the functions here, because they hold the work mutex only for an assignment or a change of the list and never ask for the console lock meanwhile. Copying the state and releasing the mutex before printing would be an alternative, but then a file could begin or end between the copy and the end of the process.

Since the setters now do more than assign, I move them into `RunningWork` as small functions that take the lock themselves. `RunWatch`, `note_running_task()` and `FileInProgress` become single calls, and the rule about who locks is written in one place. The members stay accessible, because `end_interrupted()` has to hold the mutex across several reads and the printing. Making them private would only force the printing into the struct.

The texts and the exit code stay as they are. If adding an entry throws for lack of memory, the constructor of `FileInProgress` throws as before, no entry is left behind, and the destructor doesn't run. An address that is used again by a later object does no harm either, because the earlier object has removed its entry by then. The move of the path now gets its own `<utility>` include, and the comments that describe a stack have to change.

A test should interrupt a child process and read its output. The first case makes two `FileInProgress` objects, ends the older one and expects only the newer path in the report. The second leaves a task named in one run, starts another run and expects no task in its line. A third can hold the console lock in one thread, send the interrupt, end a file in that time, release the lock and expect that the file isn't listed. It should keep the lock well below the 1000 milliseconds, so that it doesn't depend on the time limit. Nested scopes deserve a case too, since their output must not change.

@@ -1,9 +1,10 @@
 /*
  * Prints what a run was doing when Ctrl-C ended it. Shared state sits in RunningWork under its own
- * mutex. RunWatch sets the name and start time, note_running_task() sets the task, and
- * FileInProgress keeps a stack of open files. RunWatch starts a watcher thread that waits on the
- * interrupt gate. If the wait reports an interrupt, the thread prints the state and ends the
- * process. The destructor closes the gate and joins the thread.
+ * mutex. RunWatch sets the name and start time, note_running_task() sets the task, and each
+ * FileInProgress has its own entry in the list of open files, whatever order the scopes end in.
+ * RunWatch starts a watcher thread that waits on the interrupt gate. If the wait reports an
+ * interrupt, the thread waits for the console lock, prints the state and ends the process. The
+ * destructor closes the gate, joins the thread and clears the task.
  */
 #include "app/console/run_watch.h"
 
@@ -17,19 +18,49 @@
 
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zvp {
 
 namespace {
 
-/// What the watcher prints. Changed a few times in a run, so that the lock costs nothing.
+/// A file that is being written, and the object whose scope stands for it.
+struct OpenFile {
+    const FileInProgress* owner;
+    std::string path;
+};
+
+/// What the watcher prints. Changed a few times in a run, so that the lock costs nothing. The functions take the lock
+/// themselves; whoever reads the members holds it.
 struct RunningWork {
     std::mutex mutex;
     std::string what;
     std::string task;
-    std::vector<std::string> files;
+    std::vector<OpenFile> files; // in the order in which they were begun
     std::uint64_t began = 0;
+
+    void begin_run(std::string_view name) {
+        const std::lock_guard lock(mutex);
+        what = name;
+        began = platform::performance_counter();
+    }
+
+    void set_task(std::string_view line) {
+        const std::lock_guard lock(mutex);
+        task = line;
+    }
+
+    void add_file(const FileInProgress* owner, std::string path) {
+        const std::lock_guard lock(mutex);
+        files.push_back({owner, std::move(path)});
+    }
+
+    /// Removes the entry of `owner`, wherever it stands: files of several threads end in any order.
+    void remove_file(const FileInProgress* owner) {
+        const std::lock_guard lock(mutex);
+        std::erase_if(files, [owner](const OpenFile& file) { return file.owner == owner; });
+    }
 };
 
 RunningWork& running_work() {
@@ -40,10 +71,12 @@
 [[noreturn]] void end_interrupted() {
     constexpr unsigned patience_milliseconds = 1000; // what holds the console lock may be stuck
     RunningWork& work = running_work();
-    // The work mutex is held through printing, so the task and the file list are read as one
+    // The console lock comes first: during the wait other threads can still name a task or end a
+    // file, and the report takes that in.
+    console_mutex().try_lock_in_fault(patience_milliseconds);
+    // The work mutex is held until the process ends, so the task and the file list are read as one
     // state.
     const std::lock_guard lock(work.mutex);
-    console_mutex().try_lock_in_fault(patience_milliseconds);
     // On a terminal the newline leaves the status line in place and starts the message on a line
     // of its own.
     if (platform::output_is_terminal()) print("\n"); // the status line stays
@@ -52,7 +85,7 @@
     print_line("Interrupted: " + work.what + (work.task.empty() ? "" : ", in \"" + work.task + "\"") + ", after "
                    + format_seconds(seconds),
                'Y');
-    for (const std::string& file : work.files) print_line("Incomplete file: " + file, 'Y');
+    for (const OpenFile& file : work.files) print_line("Incomplete file: " + file.path, 'Y');
     reset_color();
     platform::end_process(interrupted_exit_code);
 }
@@ -60,12 +93,7 @@
 } // namespace
 
 RunWatch::RunWatch(std::string_view what) {
-    {
-        RunningWork& work = running_work();
-        const std::lock_guard lock(work.mutex);
-        work.what = what;
-        work.began = platform::performance_counter();
-    }
+    running_work().begin_run(what);
     try {
         watcher = std::thread([this] {
             const platform::FaultStack fault_stack;
@@ -84,25 +112,22 @@
     // that wait is over.
     gate.close();
     if (watcher.joinable()) watcher.join();
+    // A task that was never ended must not be reported for the next run. The watcher is gone by now,
+    // so an interrupt of this run still names it.
+    running_work().set_task({});
 }
 
 void note_running_task(std::string_view line) {
-    RunningWork& work = running_work();
-    const std::lock_guard lock(work.mutex);
-    work.task = line;
+    running_work().set_task(line);
 }
 
 FileInProgress::FileInProgress(std::string path) {
-    RunningWork& work = running_work();
-    const std::lock_guard lock(work.mutex);
-    work.files.push_back(std::move(path));
+    // The object can't be copied, so its address stands for it as long as it lives.
+    running_work().add_file(this, std::move(path));
 }
 
 FileInProgress::~FileInProgress() {
-    RunningWork& work = running_work();
-    const std::lock_guard lock(work.mutex);
-    // The newest file is removed, which is this one as long as the scopes nest.
-    work.files.pop_back();
+    running_work().remove_file(this);
 }
 
 } // namespace zvp
